While a scan runs in the multiplayer menu, the games list is hard to use. Games appear in the order they are found, two games of the same name look identical, and a checked game loses its check when its details change, so the join button goes grey. If hosting or joining ends a scan, the scan button still offers to stop it.

Found games should be in alphabetical order, ignoring case and ordering numbers by value. Same-name games should be told apart by a number that stays put. A changed game should keep its place, label and check, and the scan button should tell the truth.

Update already merges the discovered games into the list instead of rebuilding it. A row whose configuration is still among the findings stays, the other rows are collected in gone, and what is left in m_foundGames gets fresh rows. That is the right basis, but the second half of the merge is crude: it removes and deletes everything in gone, then calls AddRow for each remaining game in the order the session reports it.

The first consequence is the order. AddRow appends, so the list reflects discovery order and nothing else. If a scan reports "Zeta", then "Game 10", then "Game 2", the rows appear in exactly that sequence. The list box documents that it never sorts its rows, so the ordering has to come from this menu.

The second consequence is lost selection. Rows are matched by their whole configuration, so a game that is still being hosted but no longer compares equal has its row deleted and a new one appended. The new row starts unchecked. Since the join button follows the selection, a player who has checked "Friday" sees the check vanish, the row move to the end and the button go grey, although the game is still there.

The third is that the row's check box shows only the game's name. Two machines that both host "Friday" give two rows reading "Friday", and nothing on the screen says which one the player looked at a moment ago.

The scan button belongs to the same picture. OnScan sets the STOP_SCAN caption once the scanning session is current, and StopScan sets SCAN again. MakeCurrent, however, replaces the session without touching the caption. When hosting or joining replaces a scanning session that way, the scan is over but the button keeps offering to stop it, and the next click probably starts a new scan instead.

For the caption, I want the reset in MakeCurrent, because that is where this view lets a scanning session go. StopScan then needs no caption call, as MakeIdleSession passes through MakeCurrent. I considered deriving the caption from IsDiscovering inside MakeCurrent, but an endpoint without network may answer false even after StartDiscovery, and the button would then read SCAN where it reads STOP_SCAN today. So MakeCurrent always restores SCAN, and OnScan keeps setting STOP_SCAN after its MakeCurrent call. That order now matters, and a comment should say so.

For the changed games, the cleanest idea would be to update the row's configuration in place. CGameNameMember offers no way to do that, and the class is declared in a header that I want to leave alone. Replacing the row works just as well if the new one inherits what the player can see: I read the old row's label, its index and whether it is among GetSelected, remove and delete it, then insert the replacement at the same index. Only then is it selected, because the row should belong to the list's choice before it is chosen. SetCheckedQuiet followed by OnChecked gives the box its look and makes the selection exactly once, without depending on how the box notifies its observers.

A changed game is recognised by its name, since the rest of its configuration may be what changed. This has a limit. If one "Friday" ends and another machine's "Friday" appears in the same update, the new game takes over the old row's place and check. When several rows of one name change together, they are paired in list order. I accept both, because they need a coincidence within a single update, while losing the check happens on any change of details.

Labels are chosen when a game first gets a row: the plain name if no row shows it, otherwise the name with the lowest free number from 2 upwards. With "Friday" listed, a second "Friday" becomes "Friday (2)". If the first then ends, the second keeps "Friday (2)", because renumbering would move a label from one game to another under the player's eyes. The check box already stores its text, so the labels can be read back from the rows and need no extra bookkeeping in the view.

A label is tested against all rows, not just rows with the same game name. If someone really hosts a game called "Friday (2)", another "Friday" beside the plain one becomes "Friday (3)". For the same reason, Update settles the changed games before the new ones: a replacement inherits its predecessor's label, and a new game must not claim that label while the old row is out of the list.

The comparison ignores letter case and treats a run of digits as a number. The three games from before come out as "Game 2", "Game 10", "Zeta", and a later "alpha" goes to the top. Digit runs are compared as text after leading zeros are dropped, first by length and then by characters, so a very long number in a name cannot overflow anything. Labels that compare equal, such as "Friday" and "friday", keep the order in which they arrived.

I insert each new row at its place rather than sorting the whole list afterwards. Re-sorting would mean taking rows out of the list and putting them back, which could cost them their selection. InsertRow leaves the existing rows alone and does not lay out, and the Layout call that follows the merge stays where it is. The list stays sorted because a replacement has the same label and the same index as the row it replaces.

A row of another type still counts as gone. It has no game name, so it is simply removed and deleted, as today. A row without a check box falls back to the configuration's game name as its label, which keeps the ordering sensible even when the interface data lacks the box.

A test should feed Update findings in an unsorted order and check the row order, including "Game 10" against "Game 2". It should list two "Friday" games, end the first and expect "Friday (2)" to remain. It should check a game, change its configuration under the same name, and expect the same index, label and selection, with the join button still enabled. Finally, it should start a scan, join by address and expect the SCAN caption on the button. A list with a single unchanged game must behave as it does now.

@@ -5,11 +5,15 @@
  * stores its launch record with SetGameInfo and then calls Connect, which reads that record back;
  * OnSessionEvent finishes the join once the session reports that it is running. An attempt that
  * fails inside Connect falls back through ResetSession to an idle local session. While a scan
- * runs, Update keeps the games list in step with the session's findings.
+ * runs, Update keeps the games list in step with the session's findings: the rows stay in
+ * alphabetical order, games of one name get different labels, and a game whose details change
+ * keeps its place, its label and its check. Hosting or joining replaces a scanning session
+ * through MakeCurrent, which therefore also puts the scan button's caption back.
  */
 #include "frontend/MultiplayerMenuView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "country/CountrySession.h"
 #include "countryview/ViewText.h"
@@ -50,6 +54,43 @@
     if (button) button->SetCaption(text, nullptr);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the position and moves the position past it. Leading zeros are
+// dropped, so of two results the longer one is the larger number, and zero itself is empty.
+std::string TakeNumber(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two labels the way a player reads them: letter case aside, and runs of digits by their
+// value, so "Game 2" comes before "game 10". Negative when a comes first, positive when b does,
+// zero when neither does. The numbers are compared as text, so their length has no limit.
+int32_t CompareLabels(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int32_t order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            const int32_t left = std::tolower(static_cast<unsigned char>(a[i]));
+            const int32_t right = std::tolower(static_cast<unsigned char>(b[j]));
+            if (left != right) return left - right;
+            ++i;
+            ++j;
+        }
+    }
+    // One label is the beginning of the other, or they are equal: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // --- a found game's row ------------------------------------------------------------------------------------
@@ -65,6 +106,7 @@
     m_checkedGlue.SetOnChecked(&CGameNameMember::OnChecked);
     m_uncheckedGlue.SetOnUnchecked(&CGameNameMember::OnUnchecked);
     if (CCheckBox* box = GetCheckBox()) {
+        // The plain name. The games list gives the box another label when a row already shows it.
         box->SetText(game.GetGameName(), nullptr);
         box->AddObserver(&m_checkedGlue);
         box->AddObserver(&m_uncheckedGlue);
@@ -191,6 +233,9 @@
         m_observing = false;
     }
     owner->MakeSessionCurrent(session);
+    // A scan ends with the session that ran it, whether StopScan, hosting or joining replaced it,
+    // so the button offers a new scan again. OnScan sets its own caption after this.
+    SetMenuCaption(ButtonOf(m_menu, "scan"), ViewText("SCAN"));
 }
 
 // Clears the current session before constructing the idle one. The idle session's name matters, as
@@ -292,8 +337,98 @@
     ShowMenuWindow(m_connect, false);
 }
 
+// --- the rows of the games list ----------------------------------------------------------------------------
+
+namespace {
+
+CCheckBox* GameBoxOf(const CStandardlistboxItem* row) {
+    return row->GetWindow() ? row->GetWindow()->GetCheckBox("game") : nullptr;
+}
+
+// What the player reads on the row. The check box keeps its text, so the labels need no record of
+// their own. A row without the box answers with its game's name, and a row of another type with
+// an empty text.
+std::string LabelOf(const CStandardlistboxItem* row) {
+    if (const CCheckBox* box = GameBoxOf(row)) return box->GetText();
+    const auto* member = dynamic_cast<const CGameNameMember*>(row);
+    return member ? member->GetConfiguration().GetGameName() : std::string();
+}
+
+bool IsLabelTaken(const CListboxWidget* games, const std::string& label) {
+    for (const CStandardlistboxItem* row : games->GetRows())
+        if (LabelOf(row) == label) return true;
+    return false;
+}
+
+// The game's name when no row shows it yet, else the name with the lowest free number: "Friday",
+// "Friday (2)", "Friday (3)". All rows are asked, not only those of the same name, because a game
+// may really be called "Friday (2)".
+std::string FindFreeLabel(const CListboxWidget* games, const std::string& name) {
+    std::string label = name;
+    for (int32_t number = 2; IsLabelTaken(games, label); ++number) label = name + " (" + std::to_string(number) + ")";
+    return label;
+}
+
+// The position of the first row that comes after the label, or the row count when none does. A
+// label that compares equal to a row's goes behind that row.
+size_t FindPlace(const CListboxWidget* games, const std::string& label) {
+    size_t place = 0;
+    for (const CStandardlistboxItem* row : games->GetRows()) {
+        if (CompareLabels(label, LabelOf(row)) < 0) break;
+        ++place;
+    }
+    return place;
+}
+
+// Puts a row for the game before the one at the place. The caller lays the list out.
+CGameNameMember* InsertGame(CGui* gui, CListboxWidget* games, const CSessionConfiguration& game,
+                            const std::string& label, size_t place) {
+    auto* row = new CGameNameMember(gui, nullptr, game);
+    if (CCheckBox* box = GameBoxOf(row)) box->SetText(label, nullptr);
+    games->InsertRow(row, place);
+    return row;
+}
+
+// A game that had no row before: it gets a label of its own and goes where that label belongs.
+void AddNewGame(CGui* gui, CListboxWidget* games, const CSessionConfiguration& game) {
+    const std::string label = FindFreeLabel(games, game.GetGameName());
+    InsertGame(gui, games, game, label, FindPlace(games, label));
+}
+
+// Takes out a row whose configuration is no longer among the findings. When a found game without
+// a row has the same name, it is the same game with changed details: its new row inherits the
+// place, the label and the selection of the old one, and the game leaves the found ones. A row
+// cannot be given another configuration, which is why it is replaced.
+void ReplaceOrDropRow(CGui* gui, CListboxWidget* games, CStandardlistboxItem* row,
+                      std::vector<CSessionConfiguration>& found) {
+    const auto* member = dynamic_cast<const CGameNameMember*>(row);
+    const auto changed = std::find_if(found.begin(), found.end(), [member](const CSessionConfiguration& game) {
+        return member && game.GetGameName() == member->GetConfiguration().GetGameName();
+    });
+    // Everything the new row inherits is read before the old one is deleted.
+    const std::string label = LabelOf(row);
+    const auto& rows = games->GetRows();
+    const auto place = static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    const std::vector<CStandardlistboxItem*> selected = games->GetSelected();
+    const bool wasSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    // RemoveRow only detaches the row here; the delete frees it.
+    games->RemoveRow(row, false);
+    delete row;
+    if (changed == found.end()) return;
+    CGameNameMember* replacement = InsertGame(gui, games, *changed, label, place);
+    found.erase(changed);
+    if (!wasSelected) return;
+    // The box is checked without telling its observers, and the row is then selected directly, so
+    // the selection is made exactly once.
+    if (CCheckBox* box = GameBoxOf(replacement)) box->SetCheckedQuiet();
+    replacement->OnChecked();
+}
+
+}  // namespace
+
 // Merges the discovered games into the list instead of rebuilding it, so a game that is still
-// there keeps its row and with it the player's selection.
+// there keeps its row and with it the player's selection. A game whose details changed gets a new
+// row that inherits the old one's selection, and a new game is put in at its alphabetical place.
 void CMultiplayerMenuView::Update() {
     CSession* session = GetSession();
     CListboxWidget* games = GetGamesList();
@@ -305,9 +440,10 @@
         std::vector<CStandardlistboxItem*> gone;
         for (CStandardlistboxItem* row : games->GetRows()) {
             const auto* member = dynamic_cast<const CGameNameMember*>(row);
-            // Rows are matched by their whole configuration, so a game whose configuration no
-            // longer compares equal loses its old row and gets a new one. A row of another type
-            // counts as gone.
+            // Rows are matched by their whole configuration, so the row of a game whose
+            // configuration no longer compares equal is among the gone ones too, and the game
+            // stays in the copy. ReplaceOrDropRow brings the two together by the game's name. A
+            // row of another type counts as gone.
             const auto kept = member ? std::find(m_foundGames.begin(), m_foundGames.end(), member->GetConfiguration())
                                      : m_foundGames.end();
             if (kept != m_foundGames.end())
@@ -315,14 +451,12 @@
             else
                 gone.push_back(row);
         }
-        // Rows are gathered first and removed afterwards, so the list is not altered while its
-        // rows are being walked. RemoveRow only detaches the row here; the delete frees it.
-        for (CStandardlistboxItem* row : gone) {
-            games->RemoveRow(row, false);
-            delete row;
-        }
         CGui* gui = GetOwner() ? GetOwner()->GetApplication().GetGui() : nullptr;
-        for (const CSessionConfiguration& game : m_foundGames) games->AddRow(new CGameNameMember(gui, nullptr, game), false);
+        // Rows are gathered first and taken out afterwards, so the list is not altered while its
+        // rows are being walked. The changed games are settled before the new ones are added, so
+        // that no new game claims a label which a replacement is about to inherit.
+        for (CStandardlistboxItem* row : gone) ReplaceOrDropRow(gui, games, row, m_foundGames);
+        for (const CSessionConfiguration& game : m_foundGames) AddNewGame(gui, games, game);
         m_foundGames.clear();
         games->Layout();
     }
@@ -525,8 +659,8 @@
 
 // --- scan, back, meta server -------------------------------------------------------------------------------
 
+// The scan button's caption is put back by MakeCurrent, which MakeIdleSession goes through.
 void CMultiplayerMenuView::StopScan() {
-    SetMenuCaption(ButtonOf(m_menu, "scan"), ViewText("SCAN"));
     // Discovery is stopped while the scanning session is still current; after MakeIdleSession it
     // could no longer be reached through GetSession.
     if (CSession* session = GetSession()) session->StopDiscovery();
@@ -549,6 +683,7 @@
     scanning->StartDiscovery(kSetupSessionType);
     m_foundGames.clear();
     MakeCurrent(scanning);
+    // Only now, because MakeCurrent has just set the caption to SCAN.
     SetMenuCaption(ButtonOf(m_menu, "scan"), ViewText("STOP_SCAN"));
 }
 
